Converting characters to windows-1250 or windows-1252 bytes costs far more memory than the job needs. Each page keeps a reverse table with 65536 slots, although a page has only 256 bytes. The first conversion also builds the tables of both pages, even when only one page is asked for, which contradicts the file's own comments. Please make the reverse lookup proportional to what a page really holds, and prepare a page only when a conversion needs it. The byte returned for each character, and -1 for characters the page lacks, must stay as they are.

The character-to-byte direction rests on `ReverseTable`, whose `byteOf` array has 0x10000 elements of type `short`. With a two-byte `short` that is 131072 bytes for one page. Only 256 of those slots can ever hold a byte, because the constructor writes 128 ASCII entries and then 128 entries for the upper half. Every other slot holds -1, so nearly the whole array exists to say that the page does not have the character.

The second problem is in `reverse`. It declares `t1250` and `t1252` one after the other and only then picks one with a conditional. A function-local static is initialised when control passes through its declaration, and here control passes through both declarations on every first call. The comment speaks of first use of each page, but a program that converts only to windows-1250 still builds the 1252 table. Together the two tables take 262144 bytes.

This is not a rare path. `ToCodePage` and `CharToCodePageByte` both default to `CodePage::Cp1250`, and the system code page helpers in the header use it too. The shared helper code asks for `Cp1250` explicitly as well. The 1252 table is probably of interest mainly to the font code, which picks a page from a character set. Most conversions therefore pay for a table that they never read.

The smallest fix would be to split the two statics into separate branches and keep the flat array. That halves the cost for single-page programs, but it leaves 128 KB per page for 256 useful values. A two-level table indexed by the high byte of the unit would keep constant-time lookup in a few kilobytes. However, it needs a block count that depends on the table contents, and more code to build it. For single-byte pages that seems more machinery than the problem deserves.

I prefer a sorted array of the upper half. ASCII maps to itself, so it needs no storage at all, and exactly 128 characters remain. Each entry is a `char16_t` and an `unsigned char`, normally four bytes with padding, so a page takes about 512 bytes. A binary search over 128 entries needs at most eight ordering comparisons plus one equality check. That is slower than a single array read, but the search runs only for characters outside ASCII, and it stays within a few cache lines.

The rule for a zero table entry is written twice today. The `ReverseTable` constructor applies it when it fills the upper half, and `CodePageByteToChar` applies it again when it reads a byte. Since I am rewriting the constructor anyway, I want a single small function, `upperChar`, that gives the character for an index into the upper half. Both directions can then use it, so they cannot drift apart on which code point an unassigned byte stands for.

One detail of the old construction deserves care. The loop runs upwards and overwrites, so if two bytes shared a character, the higher byte would win. I do not expect duplicates in these pages, but I would rather not make the result depend on that expectation. Sorting by character and then by descending byte puts the higher byte first, and `std::lower_bound` finds the first match. The outcome is therefore the same as with the overwriting loop.

The ASCII shortcut does rest on an assumption: no upper-half entry may be a character below 0x80. In the present constructor such an entry would overwrite the ASCII slot, whereas the shortcut would ignore it. Neither windows-1250 nor windows-1252 places an ASCII character in its upper half, so the assumption holds for the pages themselves. The included tables should be checked once against it, which is a quick look at 256 values.

Take U+0081 on `Cp1250`, which the existing tests already tie to byte 0x81 in the other direction. Today the zero entry at index 1 becomes the character 0x81, the constructor stores 0x81 in that slot, and `CharToCodePageByte` returns 129. With the sorted table, `upperChar` gives the same character, the entry pairs it with byte 0x81, and the search returns 129 again. The letter 'A' returns 65 in both cases, but now it does so without touching any table.

For a character that the page lacks, take U+4E2D. The flat array still holds the -1 from `fill` in that slot, so the lookup returns -1 and `ToCodePage` sets `ok` to false and uses '?'. In the sorted array the search either reaches the end or stops at a larger character. The equality test fails in either case, and the result is -1 as before. Surrogate halves are not characters of these pages, so they also give -1, and the replacement branch in `ToCodePage` runs under the same condition as today.

In `ToCodePage` I would drop the local reference to the reverse table and call `CharToCodePageByte` for each unit. The ASCII rule then lives in one function, and a text of plain ASCII never causes a table to be built. The price is that each non-ASCII character passes the initialisation check of a static instead of once per call. On current compilers that check is normally a single load and a predictable branch, so I accept it in return for having a single lookup path.

In `reverse`, the 1250 static moves inside its own branch and returns from there, and the 1252 static comes after that branch. Each declaration is then reached only when its page is requested, and the language still guarantees that it is initialised once, even with several threads. Any page other than `Cp1250` still falls through to 1252, as it does now. The comments need attention too: the opening comment describes one slot for each UTF-16 unit, and the remark above `CharToCodePageByte` justifies indexing a 65536-entry table. Both would become false.

No signature changes, and callers should notice only the lower memory use and the cheaper first conversion. A useful test would run over all 65536 units for both pages and compare `CharToCodePageByte` with a map built from `CodePageByteToChar` over the 256 bytes. Units absent from that map must give -1. This covers the ends of the sorted array, the zero entries and the boundary between 0x7F and 0x80, which are the places where a mistake in the search would show.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 and the windows-1250 and windows-1252 single-byte pages. The included
  * tables give only each page's upper half, bytes 0x80 to 0xFF. Byte-to-character reads those
- * tables directly. Character-to-byte uses a reverse table with one slot for each of the 65536
- * UTF-16 units, built once per page on first use. A zero table entry maps its byte to the code
+ * tables directly. Character-to-byte passes ASCII through and finds the rest by binary search in
+ * a reverse table, which holds the 128 characters of the upper half in ascending order and is
+ * built once per page on first use. A zero table entry maps its byte to the code
  * point of the same value, in both directions.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,48 +18,66 @@
 // Any page other than Cp1250 uses the 1252 table.
 const char16_t *upperHalf(CodePage page) { return page == CodePage::Cp1250 ? kCp1250Upper : kCp1252Upper; }
 
+// The character of byte 0x80 + i. A zero entry stands for the code point equal to that byte.
+char16_t upperChar(const char16_t *upper, int i) {
+    return upper[i] ? upper[i] : static_cast<char16_t>(0x80 + i);
+}
+
+// The upper half of one page, ordered by character for binary search.
 struct ReverseTable {
-    std::array<short, 0x10000> byteOf{};
+    struct Entry {
+        char16_t ch;
+        unsigned char byte;
+    };
+    std::array<Entry, 128> entries{};
+
     explicit ReverseTable(const char16_t *upper) {
-        // -1 marks a unit the page cannot hold; the ASCII half and the table then fill in bytes 0
-        // to 255.
-        byteOf.fill(-1);
-        for (int b = 0; b < 0x80; ++b)
-            byteOf[b] = static_cast<short>(b);
-        for (int i = 0; i < 128; ++i) {
-            char16_t ch = upper[i] ? upper[i] : static_cast<char16_t>(0x80 + i);
-            byteOf[ch] = static_cast<short>(0x80 + i);
-        }
+        for (int i = 0; i < 128; ++i)
+            entries[i] = {upperChar(upper, i), static_cast<unsigned char>(0x80 + i)};
+        // Should two bytes share a character, the higher byte sorts first and is the one found.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.ch != b.ch ? a.ch < b.ch : a.byte > b.byte;
+        });
+    }
+
+    // The byte of a character outside ASCII, or -1 when the page cannot hold it.
+    int find(char16_t ch) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), ch,
+                                         [](const Entry &e, char16_t c) { return e.ch < c; });
+        return it != entries.end() && it->ch == ch ? it->byte : -1;
     }
 };
 
 const ReverseTable &reverse(CodePage page) {
-    // Function-local statics are built on first use of each page, and C++ guarantees they are
-    // initialised only once.
-    static const ReverseTable t1250(kCp1250Upper);
+    // Each static is reached only when its own page is asked for, so the other page's table is not
+    // built along with it. C++ guarantees that each is initialised only once.
+    if (page == CodePage::Cp1250) {
+        static const ReverseTable t1250(kCp1250Upper);
+        return t1250;
+    }
     static const ReverseTable t1252(kCp1252Upper);
-    return page == CodePage::Cp1250 ? t1250 : t1252;
+    return t1252;
 }
 } // namespace
 
-// Every char16_t value is a valid index into the 65536-entry table, so no range check is needed.
-int CharToCodePageByte(char16_t ch, CodePage page) { return reverse(page).byteOf[ch]; }
+// ASCII is the same in both pages and needs no table; the reverse table covers the rest.
+int CharToCodePageByte(char16_t ch, CodePage page) {
+    return ch < 0x80 ? ch : reverse(page).find(ch);
+}
 
 char16_t CodePageByteToChar(unsigned char byte, CodePage page) {
     if (byte < 0x80)
         return byte;
-    char16_t ch = upperHalf(page)[byte - 0x80];
-    return ch ? ch : static_cast<char16_t>(byte);
+    return upperChar(upperHalf(page), byte - 0x80);
 }
 
 QByteArray ToCodePage(const QString &text, CodePage page, bool *lossless) {
-    const ReverseTable &t = reverse(page);
     QByteArray out;
     out.reserve(text.size());
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t ch = text.at(i).unicode();
-        int b = t.byteOf[ch];
+        int b = CharToCodePageByte(ch, page);
         if (b < 0) {
             ok = false;
             b = '?';
